The random comparison of the whole-number tax passes with CalcZeigaku can succeed without proving anything. If the prepared form gives no result for an income, the scored passes fall back to CalcZeigaku, which is then compared with itself. The "interim payments" sheet is also weaker than its name: it enters an interim payment for the corporate tax alone. Finally, the count of changed taxes assumes that the tax change is a number. The test should fail when a usable form declines one of its incomes, cover interim payments on all four taxes, and report a non-numeric tax change as a failure.

The test scores each random case in two workspaces, `fast` and `reference`, and requires the same figures from both. The only evidence that `fast` works in whole numbers is the check of `usable()` against `variant.formUsable`, made once per sheet before the 400 cases. `usable()` speaks about the sheet and not about a particular income. `payableYen` is declared to return nullopt when an amount is beyond the limit, even on a usable form, and the scoring then leaves the pass to CalcZeigaku.

That makes the comparison hollow in exactly the situation it should catch. Suppose the form is usable but `payableYen` starts to return nullopt for every loss. Both workspaces then run CalcZeigaku for those cases, `score` matches, `TaxDelta` matches, and the test succeeds. The count of changed taxes does not help either, because CalcZeigaku changes the taxes just as well.

I therefore want the form to answer for itself in every case, next to the existing comparison. The header states the contract: `payableYen` gives the sum that CalcZeigaku writes for a sheet with the given income, an income change, zero for the second change, and a retained change. `taxTotal` turns that sum into the tax total as CalcZeigaku writes it. A small helper can put a `TaxFormIncome` on a copy of the base's sheet, run CalcZeigaku with the same changes and return the total through `exact`, so value and scale are both compared.

One alternative is to record inside the scoring code which path a pass takes and to check that record. This needs a new member in the workspace only for the test, and it still says nothing about whether the form's figure is right. Calling the form directly needs no change outside the test, and it checks the answer as well as its presence. The comparison of the scored cases stays, because it covers how the passes are used.

The direct call needs the profit change of the case in yen. The five varied rows are 0, 3, 4, 9 and 10. By `SonekiRowItems`, rows 0 and 9 are revenue and extraordinary gains, which raise the pre-tax profit, while the other three are costs or losses, which lower it. The changes are in thousand yen, so the signed sum is multiplied by 1,000. Each item still takes one draw from `between` in the same order, so the random cases remain those of today.

Take changes of 100 in row 0 and 30 in row 3, with 0 in the other varied rows. The profit change is 70 thousand yen, so the new lines ask the form for its payable sum at 70,000 yen. If the form returns nullopt on a usable sheet, the present lines accept the case, since both sides come from CalcZeigaku. The new lines stop at `ASSERT_EQ(payable.has_value(), variant.formUsable)`. On the sheet with a text among the entries, `formUsable` is false, and the same assertion requires that the form gives no figure.

The first pass is only half of the matter, because the second one works on an income table set after the profit is applied. `incomeForProfit` forms that table, so I also call it with the net profit raised by the profit change and lowered by the payable sum, with the same sum added back to the additions. This is not necessarily the exact table that the scoring uses, since the listed tax change is a difference from the saved total. It is still a valid trial income, and `payableYen` must agree with CalcZeigaku on it with changes of 0. The largest `reach` is 131,072 thousand yen per row, so five rows stay well below the limit of a trillion yen and nullopt has no excuse here.

The sheet named for interim payments has a separate weakness. It sets `HojinZeiCalc[3]` to 800,000.00, which is an interim payment, but its second entry is `KenminZeiCalc[4]`, which the sheet's declaration describes as the per-capita levy. The prefectural, municipal and enterprise payments are cells 5, 4 and 3 of their own arrays, and this variant sets none of them. A form that ignored the municipal interim payment could therefore pass this sheet. I keep the levy, since it is a useful entry, and add 30,000, 90,000 and 450,000 yen for the other three taxes before the CalcZeigaku call, so the saved total includes them.

The last weak point is `c.TaxDelta.toDecimal()->isZero()`. `exact` turns a missing number into the text "not a number" on both sides, so two such results compare equal, and the next use dereferences an empty optional. That is undefined behaviour in place of a clear failure. Holding the optional in a local and asserting `has_value()` first turns it into an ordinary failure that names the sheet and the case. For a numeric change the count behaves as before.

The checks that should hold are these: a usable form gives a sum for every random income, before and after the profit is applied, and its total equals that of CalcZeigaku in value and scale. An unusable form gives no sum. The existing checks of score, tax change, `ProfitChanged` and `WorkSummary` remain, as does the bound of more than 300 changed taxes. The additional cost is at most two CalcZeigaku runs per case, which I expect to be small beside the scoring.

@@ -1,12 +1,18 @@
 // The score apply's two tax passes worked on the prepared whole-number form against the same
 // passes run by CalcZeigaku on a copy of the sheet: every figure of the case must be the same.
+// The form is also asked directly, so that a form that declines an income is not hidden by the
+// passes going to CalcZeigaku.
 
 #include "simulation/financial/profit_loss/profit_loss_simulation.h"
 
+#include "model/tax_calc.h"
+#include "model/tax_form.h"
 #include "simulation/financial/profit_loss/profit_loss_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,6 +25,18 @@
     return d ? d->toString().toStdString() + " (scale " + std::to_string(d->scale()) + ")" : "not a number";
 }
 
+// The tax total that CalcZeigaku writes on a copy of the base's sheet with the given income table,
+// the taxable and the retained income both changed by `profitYen`.
+std::string calcZeigakuTotal(const ScoreBase& base, const TaxFormIncome& income, std::int64_t profitYen) {
+    ZeigakuSheetData sheet = base.sheet;
+    sheet.NetProfit[0] = Tagged(Decimal(income.netProfit0));
+    sheet.TaxAddition[0] = Tagged(Decimal(income.addition0));
+    sheet.TaxableIncome[0] = Tagged(Decimal(income.taxableIncome0));
+    sheet.TaxableIncome[1] = Tagged(Decimal(income.taxableIncome1));
+    CalcZeigaku(sheet, base.rates, base.work, Decimal(profitYen), Decimal(), Decimal(profitYen));
+    return exact(sheet.TaxTotal);
+}
+
 struct SheetVariant {
     const char* what;
     bool formUsable;
@@ -26,7 +44,8 @@
 };
 
 // The fixture's edited sheet, a family company under the size-based tax with the retained-earnings
-// tax and a large capital, an ordinary company without reduced rates, a saved tax total with a
+// tax and a large capital, an ordinary company without reduced rates that has made an interim
+// payment on each of the four taxes, a saved tax total with a
 // fraction of a yen (the second pass's income table is then not in whole yen and the passes go to
 // CalcZeigaku) and a sheet the form cannot hold (a text among the entries).
 const SheetVariant Variants[] = {
@@ -46,7 +65,10 @@
      [](test::SonekiCompany& co) {
          co.sheet.JigyoMode = JigyoOrdinaryFlat;
          co.sheet.HojinZeiCalc[3] = Tagged(Decimal::fromParts(80000000, 2, false));
-         co.sheet.KenminZeiCalc[4] = Tagged(Decimal(20000));
+         co.sheet.KenminZeiCalc[4] = Tagged(Decimal(20000)); // the per-capita levy
+         co.sheet.KenminZeiCalc[5] = Tagged(Decimal(30000));
+         co.sheet.SiminZeiCalc[4] = Tagged(Decimal(90000));
+         co.sheet.JigyoZeiCalc[3] = Tagged(Decimal(450000));
          CalcZeigaku(co.sheet, co.rates, *co.company.work);
      }},
     {"a saved tax total with a fraction of a yen", true,
@@ -69,22 +91,46 @@
         fast.memoTaxes = false;
         reference.memoTaxes = false;
         reference.wholeNumberTaxes = false;
-        EXPECT_EQ(fast.taxForm().usable(), variant.formUsable) << variant.what;
+        const PreparedTaxForm& form = fast.taxForm();
+        EXPECT_EQ(form.usable(), variant.formUsable) << variant.what;
         int taxChanged = 0;
         for (int k = 0; k < 400; ++k) {
             SonekiSimCaseData c;
             c.Delta.fill(Tagged(Decimal()));
             // Changes in thousand yen, from small ones to losses that wipe out the income.
             const std::int64_t reach = std::int64_t{1} << between(4, 17);
-            for (std::size_t i : {0u, 3u, 4u, 9u, 10u})
-                c.Delta[i] = Tagged(Decimal(between(-reach, reach)));
+            std::int64_t profitYen = 0;
+            for (std::size_t i : {0u, 3u, 4u, 9u, 10u}) {
+                const std::int64_t change = between(-reach, reach);
+                c.Delta[i] = Tagged(Decimal(change));
+                // Revenue (0) and extraordinary gains (9) raise the profit, the others lower it.
+                profitYen += (i == 0 || i == 9 ? change : -change) * 1000;
+            }
+            const std::optional<std::int64_t> payable =
+                form.payableYen(form.sheetIncome(), profitYen, profitYen);
+            ASSERT_EQ(payable.has_value(), variant.formUsable) << variant.what << " case " << k;
+            if (payable) {
+                ASSERT_EQ(exact(Tagged(form.taxTotal(*payable))),
+                          calcZeigakuTotal(base, form.sheetIncome(), profitYen))
+                    << variant.what << " case " << k;
+                // An income table after an applied profit: the taxes leave it and are added back.
+                const std::optional<TaxFormIncome> applied =
+                    form.incomeForProfit(form.sheetIncome().netProfit0 + profitYen - *payable, *payable);
+                ASSERT_TRUE(applied.has_value()) << variant.what << " case " << k;
+                const std::optional<std::int64_t> appliedPayable = form.payableYen(*applied, 0, 0);
+                ASSERT_TRUE(appliedPayable.has_value()) << variant.what << " case " << k;
+                ASSERT_EQ(exact(Tagged(form.taxTotal(*appliedPayable))), calcZeigakuTotal(base, *applied, 0))
+                    << variant.what << " case " << k;
+            }
             SonekiSimCaseData expected = c;
             const double score = SonekiScoreCase(fast, c, 1);
             ASSERT_EQ(score, SonekiScoreCase(reference, expected, 1)) << variant.what << " case " << k;
             ASSERT_EQ(exact(c.TaxDelta), exact(expected.TaxDelta)) << variant.what << " case " << k;
             ASSERT_EQ(c.ProfitChanged, expected.ProfitChanged) << variant.what << " case " << k;
             ASSERT_EQ(fast.work.WorkSummary, reference.work.WorkSummary) << variant.what << " case " << k;
-            taxChanged += c.TaxDelta.toDecimal()->isZero() ? 0 : 1;
+            const std::optional<Decimal> taxChange = c.TaxDelta.toDecimal();
+            ASSERT_TRUE(taxChange.has_value()) << variant.what << " case " << k;
+            taxChanged += taxChange->isZero() ? 0 : 1;
         }
         EXPECT_GT(taxChanged, 300) << variant.what;
     }
